Some failures in the file panel leave no trace. When the user picks a folder or goes up to the parent and the move fails, nothing says so. The same holds for a folder choice without its path, a B_CANCEL that cannot be sent to the target, a replace answer that lacks its field, and a yes that arrives when no name is waiting. Please have the panel write a line to standard error in these cases, naming the window and giving the path, message code or error where there is one. What the panel does must stay the same.

The panel's window acts on messages, so several of its operations run with nobody waiting for a result. MessageReceived calls SetDirectory for FILE_PANEL_FOLDER and FILE_PANEL_PARENT and drops the status_t it returns. ClosePanel does the same with the result of target.SendMessage. In each case the error code that would explain the trouble exists for a moment and is then lost.

What the user sees is a panel that ignores them. Suppose FILE_PANEL_FOLDER arrives with "path" set to "/mnt/share" and SetDirectory answers 2. Today the case simply ends. With the new code and a window titled "Open", standard error gets: File panel "Open": cannot go to "/mnt/share", error 2 (0x00000002). The call to SetDirectory is the same one, so the panel ends up in the same folder as before.

The obvious alternative is to report inside SetDirectory itself. I decide against it because BFilePanel's SetPanelDirectory hands a status back to the program, which can deal with the failure itself; a line there would probably duplicate what the program already knows. The message cases are where the status has no further reader, so the report belongs there. Both cases need the same call and the same report, which is why I put them in one small helper, GoToFolder. It can be a free function in the unnamed namespace, since SetDirectory is public, and the class declaration stays untouched.

The parent case has one failure that must stay quiet. At the root GetParent fails, as the comment there says, and the panel is meant to stay where it is. Pressing the shortcut at the root is ordinary use, so I report only when a parent exists and moving to it fails. A folder message without "path" is different: it means the sender built the message wrongly, so it gets a line with the status from FindString.

B_CANCEL matters to programs because it tells them that the panel has closed. BMessenger documents that a send to a target that is gone fails with B_BAD_PORT_ID, and ClosePanel ignores that now. I keep the send as it is and report any status other than B_OK. The line includes the code that went out as "old_what", because that is how a programmer recognises which request the panel belonged to. Sending again would not help with a dead target, so nothing is retried.

The replace answer has two silent cases. If FindBool fails, replace stays false and the answer counts as a no, which is safe but hides a malformed message. If replace is true while pendingName is empty, Save is skipped, and a user who agreed to the replacement gets no file and no explanation. The second case can come from an answer that was already queued when the question was closed. Both get a line, and the condition that guards Save is unchanged. A plain no stays silent, with or without a waiting name. It still has to be checked that the replace question always sends the field for a no; if it leaves the field out on purpose, the first line would appear on every refusal.

For the error itself I print the number in decimal and in hexadecimal. A small system error reads best in decimal, while the kit's own codes are probably large negative values that make sense only in hexadecimal: -2147483643 comes out as error -2147483643 (0x80000005). I do not look up a text for the code, because I am not sure that the standard strerror knows the kit's values, and a wrong text would mislead more than a bare number.

Message codes are usually four characters packed into a uint32, so FormatCode prints them that way, as in '_UPD'. A program may also use a plain number for its message, and then the bytes are not printable. In that case the function gives the whole value in hexadecimal, so a code of 1 prints as 0x00000001 and no control characters reach the terminal.

Each report goes out through a single std::fprintf call. Every window has its own thread, so two panels may report at the same moment, and one call per line keeps their text from mixing on common implementations. The window's title at the start tells an open panel from a save panel. I choose standard error because it needs only cstdio and no logging facility that I would have to assume exists.

A test should drive the message cases and confirm that behaviour holds: an unreadable folder leaves Directory() as it was, and a replace answer of true with no waiting name sends no save message. With standard error captured, the same test can check that the line contains the path or the code, and that going up from the root writes no line from this handler. I would match on those parts and not on the full wording, so that the text can still be improved.

@@ -3,7 +3,8 @@
  * turns them into moves between folders, saving, confirming or closing. ClosePanel hides the
  * window and keeps it, so it can be shown again with its folder and settings. While a replace
  * question is open, alert points to it and pendingName holds the name it asks about; the two are
- * set back together, by the answer or by CloseQuestion.
+ * set back together, by the answer or by CloseQuestion. Failures met while handling a message or
+ * closing have no caller to return to, so they are written to stderr.
  */
 #include "platform/interface/filepanel/FilePanelWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -32,6 +34,44 @@
 constexpr float MARGIN = 8;
 constexpr float SPACING = 8;
 constexpr float MIN_BUTTON_WIDTH = 80;
+
+// One call for the whole line, so that the reports of two panels' threads do not mix.
+void ReportProblem(const BWindow& window, const std::string& problem)
+{
+    std::fprintf(stderr, "File panel \"%s\": %s\n", window.Title(), problem.c_str());
+}
+
+// Both forms: system errors are known by their decimal value, the kit's by their hexadecimal one.
+std::string FormatError(status_t status)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "error %d (0x%08x)", (int)status, (unsigned)status);
+    return text;
+}
+
+// A message code as its four characters, or as a number when one of them cannot be printed.
+std::string FormatCode(uint32 code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = (char)((code >> shift) & 0xff);
+        if (c < ' ' || c > '~') {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08x", (unsigned)code);
+            return number;
+        }
+        text += c;
+    }
+    return text + "'";
+}
+
+// For moves that the user asked for with a message, where no caller receives the status.
+void GoToFolder(FilePanelWindow& window, const std::string& path)
+{
+    status_t status = window.SetDirectory(path);
+    if (status != B_OK)
+        ReportProblem(window, "cannot go to \"" + path + "\", " + FormatError(status));
+}
 
 } // namespace
 
@@ -202,7 +242,11 @@
     BMessage cancel(B_CANCEL);
     cancel.AddInt32("old_what", (int32)message->what);
     cancel.AddPointer("source", panel);
-    target.SendMessage(&cancel);
+    status_t status = target.SendMessage(&cancel);
+    if (status != B_OK) {
+        ReportProblem(*this,
+            "cannot send B_CANCEL for message " + FormatCode(message->what) + " to the target, " + FormatError(status));
+    }
 }
 
 // The parameter hides the member of the same name, which holds the message for the target.
@@ -244,26 +288,33 @@
         break;
     case FILE_PANEL_FOLDER: {
         const char* path = nullptr;
-        if (received->FindString("path", &path) == B_OK)
-            SetDirectory(path);
+        status_t found = received->FindString("path", &path);
+        if (found == B_OK)
+            GoToFolder(*this, path);
+        else
+            ReportProblem(*this, "a folder choice has no path, " + FormatError(found));
         break;
     }
     case FILE_PANEL_PARENT: {
         BPath parent;
         // The root has no parent, so GetParent fails there and the panel stays where it is.
         if (BPath(directory.c_str()).GetParent(&parent) == B_OK)
-            SetDirectory(parent.Path());
+            GoToFolder(*this, parent.Path());
         break;
     }
     case FILE_PANEL_REPLACE: {
         // Stays false when the answer lacks the field, which counts as a no.
         bool replace = false;
-        received->FindBool("replace", &replace);
+        status_t found = received->FindBool("replace", &replace);
+        if (found != B_OK)
+            ReportProblem(*this, "a replace answer has no usable \"replace\" field, " + FormatError(found));
         // Takes the name and clears it in one step, so one answer can save at most once.
         std::string name = std::exchange(pendingName, {});
         alert = BMessenger();
         if (replace && !name.empty())
             Save(name, true);
+        else if (replace)
+            ReportProblem(*this, "a yes to replacing came with no name waiting, nothing is saved");
         UpdateButtons();
         break;
     }
